The host tests can disturb things outside their own folders. If a check fails midway in the full-disk test, its small tmpfs stays mounted, and even a passing run leaves `SIGXFSZ` ignored for whatever runs next. The library failure test can leave the gradient library under its `.aside` name. With `STYLEDESK_TEST_ROOT` unset, the test that deletes the default data root can delete a real one. These tests should put back what they change however they end, the run should refuse to start without a test root, and leftovers that cannot be cleared should be reported.

The common problem is that these tests change something outside their own case folder and rely on reaching a later line to put it back. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any restoring line below a failed check is skipped. The tests therefore clean up reliably when they pass and much less reliably when they fail, which is exactly when a developer is about to run them again.

The full-disk test shows this most clearly. When it runs as root and the mount succeeds, the `umount` call sits near the end, after the file has been read back. The comment there explains that the comparison comes after the unmount so that a mismatch does not leave the tmpfs mounted. That holds for this one comparison, but `QVERIFY(writeFile(path, before))` and `QVERIFY(session.unsaved())` both come earlier. If the save wrongly reports success, the function returns from the second of these and the tmpfs stays on the folder.

The signal handling in the same test leaks even when everything passes. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and nothing sets it again. An ignored signal stays ignored across an exec, so a program that this process starts afterwards inherits the setting. The host tests do start the real program, and it is meant to run as a user starts it, so a setting left over from an unrelated test does not belong in its environment.

The size limit is restored, but its system calls are not checked. If `getrlimit` failed, `old` would be uninitialised, and the later `setrlimit` would receive whatever happened to be in it. If lowering the limit failed, the save of 5000 lines would simply succeed and the test would blame the program under test. Both calls should be checked, and a failure should be reported where it happens.

In the library test the real `GradModel.ini` is renamed to `.aside`, and a directory is then created in its place inside a `QVERIFY`. If that `mkdir` fails, the function returns with no library at the original path. The existing restore comes before the checks on the results, which is right, but it does not cover this earlier return. Any test that opens the library afterwards would then fail for a reason that has nothing to do with it.

The default data root is a different route to the same kind of damage. The test checks `root.startsWith(testRoot())` before it calls `removeRecursively()` on the root. `testRoot()` comes from `STYLEDESK_TEST_ROOT`, and with the variable unset it is an empty string. Every string starts with the empty string, so the check that is supposed to protect the deletion accepts any path at all.

Take a default root of `/home/user/.local/share/styledesk` as an example. With a test root of `/tmp/run`, `startsWith` gives false and the test stops before the deletion, as intended. With an empty test root the same call gives true, and the present lines go on to remove the folder. Under the new lines `initTestCase()` fails first with "STYLEDESK_TEST_ROOT is not set", and Qt Test runs none of the test functions.

I put that check in `initTestCase()` and not in `init()` or beside the deletion. Qt Test calls a `_data` slot before `init()`, so a data slot that writes files could still do so in the working directory. Checking only beside the deletion would leave the case folders being created and cleared relative to the working directory. One refusal at the start covers both, and the comment at the deletion now says what it relies on.

For the restoring itself I use `qScopeGuard` from Qt. Moving the restoring lines higher up would not help, since the tmpfs and the size limit have to stay in force while the save runs. Repeating the restore before each check would be easy to forget the next time someone adds one. A guard runs on every return from its scope, so a new check between setting up and restoring is covered without further thought.

The order of destruction matters for the unmount. The guard is declared right after the mount, before the filler file and the session exist, so it runs after those have been destroyed and nothing of theirs still holds a file open on the tmpfs. The kept file is read inside `QCOMPARE` while the disk is still mounted, and the unmount follows when the function returns. This also removes the need for the `kept` string, which converted the bytes to text and back for no benefit.

The limit and the signal get an inner block of their own, because they have to be restored before `session.unsaved()` is checked. A guard at the level of the session block would keep the limit in force while a failed check writes its message, and that output may be going to a file. Inside the block the limit goes back first and the handler second, so there is no moment with the default action and the low limit together. When nothing fails, the save still meets the same condition: 120000 bytes against a limit of 16384.

In the library test a small lambda does the restoring and returns the result of the rename. The guard uses it for an early return. On the normal path the guard is dismissed and the same lambda is called inside `QVERIFY`, so the existing check that the library really came back is kept. I do not want to put a `QVERIFY` inside the guard, because a guard runs during a return and its failure would be easy to misread.

Clearing old folders also needs a result. `init()` calls `removeRecursively()` and ignores what it returns, so a leftover that cannot be removed, such as a folder that is still a mount point, would silently become part of the next run. I check the result there and before the default data root is seeded again. A folder that does not exist counts as removed, so a first run is not affected.

No new test function is needed, because these are the tests themselves, and the existing checks on the program keep their meaning. The new behaviour can be exercised by running with the variable empty, which should stop at once, and by temporarily inverting `session.unsaved()` as root, after which no tmpfs should remain. It still has to be confirmed that every place that starts this test sets `STYLEDESK_TEST_ROOT`. The test registration probably does, but a developer who starts the binary by hand will now have to set it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextStream>
 #include <QTimer>
@@ -85,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -124,14 +126,22 @@
     QString m_dir;
 };
 
+// The tests create and delete folders below the test root. Without one they would do so in the
+// working directory, and a check that a path begins with the test root would accept any path. Qt
+// Test runs no test function when this slot fails, and no _data slot either.
+void tst_Host::initTestCase()
+{
+    QVERIFY2(!testRoot().isEmpty(), "STYLEDESK_TEST_ROOT is not set");
+}
+
 // The folder is named after the test function without the row's tag, so the rows of one test share
 // a name, such as case-readStyleFile. Removing it first keeps files of an earlier row or an
-// earlier run out of the next one.
+// earlier run out of the next one; what cannot be removed, such as a mount point, is reported.
 void tst_Host::init()
 {
     m_cwd = QDir::currentPath();
     m_dir = QDir(testRoot()).filePath(QString("case-%1").arg(QTest::currentTestFunction()));
-    QDir(m_dir).removeRecursively();
+    QVERIFY2(QDir(m_dir).removeRecursively(), qPrintable(m_dir));
     QVERIFY(QDir().mkpath(m_dir));
 }
 
@@ -477,6 +487,12 @@
     // container, falls back to the size limit.
     const bool mounted = ::geteuid() == 0
         && QProcess::execute("mount", { "-t", "tmpfs", "-o", "size=64k", "tmpfs", folder }) == 0;
+    // Every return from here on has to unmount, also the one of a failed check. The guard comes
+    // before the session and the filler, so it runs after both are gone.
+    const auto unmount = qScopeGuard([mounted, folder]() {
+        if (mounted)
+            QProcess::execute("umount", { folder });
+    });
     const QString path = QDir(folder).filePath("button.qss");
     const QByteArray before = "QPushButton{color:red;}\n";
     // Written after the mount, since mounting hides what the folder held before.
@@ -497,35 +513,40 @@
     {
         HostSession session(path, &out, &err);
         session.open(73, QString::fromUtf8(before));
-        // Going over RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit old;
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        if (!mounted) {
-            // without root, a file size limit makes the write fail the same way
-            struct rlimit small = old;
-            // Lowering the soft limit alone keeps the hard limit, so the old value can be put back
-            // without privileges.
-            small.rlim_cur = 16 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+        {
+            struct rlimit old;
+            QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+            // Going over RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. With the
+            // signal ignored the write fails with an error that the save can report.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            // The limit and the ignored signal hold for the whole process and for the programs it
+            // starts, so both go back at the end of this block, however it is left.
+            const auto restore = qScopeGuard([&old, oldHandler]() {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            if (!mounted) {
+                // without root, a file size limit makes the write fail the same way
+                struct rlimit small = old;
+                // Lowering the soft limit alone keeps the hard limit, so the old value can be put
+                // back without privileges.
+                small.rlim_cur = 16 * 1024;
+                QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+            }
+            // The line has 24 characters, so 5000 of them make 120000 bytes, more than the 16384
+            // bytes of the limit and the 65536 bytes of the tmpfs.
+            session.dialog()->findChild<CQssTextEdit*>("m_plainTextEdit")
+                ->setPlainText(QString("QPushButton{color:red;}\n").repeated(5000));
+            session.dialog()->findChild<QToolButton*>("m_saveBtn")->click();
         }
-        // The line has 24 characters, so 5000 of them make 120000 bytes, more than the 16384 bytes
-        // of the limit and the 65536 bytes of the tmpfs.
-        session.dialog()->findChild<CQssTextEdit*>("m_plainTextEdit")
-            ->setPlainText(QString("QPushButton{color:red;}\n").repeated(5000));
-        session.dialog()->findChild<QToolButton*>("m_saveBtn")->click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Checked after the limit is restored, because a failed check returns at once and would
-        // leave the limit on the tests that follow.
+        // Checked after the limit is restored, because the message of a failed check may itself go
+        // to a file.
         QVERIFY(session.unsaved());
     }
-    // Read before unmounting, since the file disappears from the folder with the tmpfs. The
-    // comparison comes after the unmount so that a mismatch does not leave it mounted.
-    QString kept = QString::fromUtf8(readFile(path));
-    if (mounted)
-        QProcess::execute("umount", { folder });
-    QCOMPARE(kept.toUtf8(), before);
+    // The tmpfs is still mounted here, since the file would disappear with it; the guard unmounts
+    // it when the function returns, also after a mismatch.
+    QCOMPARE(readFile(path), before);
     QVERIFY2(errors.startsWith("styledesk: cannot save " + path + ": "), qPrintable(errors));
     QCOMPARE(errors.count('\n'), 1);
 }
@@ -540,6 +561,12 @@
     // The library is a file that other tests use, so it is moved aside and put back rather than
     // changed.
     QVERIFY(QFile::rename(library, aside));
+    const auto restore = [&library, &aside]() {
+        QDir().rmdir(library);
+        return QFile::rename(aside, library);
+    };
+    // for a return before the library is put back below
+    auto putBack = qScopeGuard([&restore]() { restore(); });
     QVERIFY(QDir().mkdir(library));
 
     QString errors;
@@ -563,10 +590,10 @@
         session.dialog()->findChild<QtGradientManager*>()->addGradient("Mine", QLinearGradient(0, 0, 1, 0));
     }
     answer.stop();
-    // The real library is put back before the results are checked, as a failed check would return
-    // and leave a directory in its place.
-    QDir().rmdir(library);
-    QVERIFY(QFile::rename(aside, library));
+    // The real library is put back before the results are checked, and here instead of in the
+    // guard, so that a failure to do so is reported.
+    putBack.dismiss();
+    QVERIFY(restore());
     QVERIFY(answered);
     // cleanPath() removes the "../.." steps, so the message must name the resolved path and not
     // the relative one the library is opened by.
@@ -697,9 +724,10 @@
         QCOMPARE(readFile(QDir(shipped).filePath(name)), readFile(source.filePath(name)));
     const QString root = DataRoot::defaultRoot();
     // The next statement deletes this folder with its content, so the path must first be shown to
-    // begin with the test root; a failed check ends the test before the deletion.
+    // begin with the test root; a failed check ends the test before the deletion. An empty test
+    // root would let every path through, which initTestCase() has ruled out.
     QVERIFY2(root.startsWith(testRoot()), qPrintable(root));
-    QDir(root).removeRecursively();
+    QVERIFY2(QDir(root).removeRecursively(), qPrintable(root));
     // The digest covers modification times, so the comparison at the end also notices shipped
     // files that were rewritten with the same bytes.
     const QByteArray before = treeDigest(shipped);
